The 3.0 Rez writer silently passes over some bytes of a 'View' resource: the contents of a non-standard object, whatever a view's record holds behind its subview list, and anything behind the root object. Somebody who turned on the preference that allows extra data gets no sign of these bytes, and can take the text for the whole resource. With that preference on, the text should show them as Rez comments, saying where they were found, at which offset, and what they are. With the preference off, the text must stay as it is today.

The walk moves through the object stream record by record, and in three places it moves on without telling anyone what it left behind. `WriteObject` prints one line with the class name of a non-standard object and then calls `SkipTo(end)`. `WriteStdObject` calls `SkipTo` with the end of the view's record once the view and its subviews are written. `DriveWriteViewThreeOh` writes the root with `WriteStreamObject(0)` and never compares the read position with the size of the stream.

In a healthy resource the last two gaps are probably empty. They matter for an odd one. The extra data of a 3.0 view is found by looking for the first plausible subview list, so a zero count inside unknown bytes can pass for that list. The rest of the record then lies behind it and `SkipTo` jumps over it. The program's own view server already treats bytes left after the root as a read fault, so that case is a known one too.

The preference `fAllowExtraData` is the right switch. It already decides whether extra bytes of a view's field block are shown, and a person who turns it on is asking to see what the writer has no field for. A new preference would need other files, and showing the bytes unconditionally would change everybody's text. I test the preference at each of the three places, so with it off nothing new is read or written.

The existing way of showing extra bytes is a note followed by `WriteHexString`. I do not want that here. That form suits the inside of a view's part, whereas these bytes belong between finished objects, after the closing brace. A bare hex string there would stand between two elements of the object list, where the Rez template has no field for it. Comment lines carry the same information and leave the object list alone.

The new `WritePassedOverBytes` therefore takes the writer, the stream, the offset to stop at, a phrase for the place and a class name. It reads from the current position up to that offset, writes a heading and then one line per eight bytes. It is a free function because it needs only the public layout and item operations of `CWriteRez`, so the class declaration stays untouched. Eight bytes a line keeps each line short, which should avoid an extra break from the writer's line-length rule.

Each line gives the decimal offset of its first byte, the hex digits and the printable characters. Decimal is easy to compare with the sizes the writer prints as numbers. The characters are worth the space because signatures and class names inside unknown bytes are often what identifies them. Bytes outside 0x20 to 0x7E appear as a dot.

Two details concern the comment form itself. The next object starts by writing a comma and a return, and that comma would vanish into the last comment line if it followed directly. So the function finishes with a `NewLine`, and the comma lands on a line of its own. The characters also stand between bars, because a backslash as the very last character of a `//` line could join the next line to the comment.

The class name comes from the stream and may hold anything, including a carriage return that would end the comment early. `WriteObject` already has a loop that turns a return into `\n` and escapes the rest with `AppendRezStringChars`. I move that loop into `AppendOneLine` and use it for both the existing line and the heading. The existing line comes out character for character as before.

Take a class-ID object named `TFoo` whose name ends at offset 17 and whose record ends at offset 23, with the bytes 00 01 4E 65 78 74 between. Today the text holds the line `We do not handle non-standard objects: "TFoo";` inside its braces, and those six bytes leave no trace. With the preference on, the closing brace is followed by `// Bytes passed over in a non-standard object ("TFoo"): 6` and by a line that begins `// 17: 00 01 4E 65 78 74` and ends with `|..Next|`. The short line is padded so that the bars of a longer dump line up while the offsets have equally many digits.

For a view the name needs some care. `fCurrentClassName` belongs to the last object read by the time the subviews are done, so I use `record.name`, which is local to this call. When the record carries no name I fall back on the default class name of its signature. If that is empty as well, the heading leaves out the parentheses.

The end of a view's record is cut back to the size of the stream before `SkipTo` gets it, and I keep that calculation and give it a name. A record whose size field claims too much therefore shows everything up to the end of the stream, which is exactly what is jumped over today. If the fields ran past the record's end, the distance is zero or negative and the function returns at once, just as `SkipTo` does nothing then.

The walk itself does not move differently. After the bytes are shown the position is at the same offset where `SkipTo` would have put it, so the `SkipTo` call that follows has nothing left to do. I keep the call because it still does the work when the preference is off. `fOpaqueObjects` is still set only where it is set now in these places. Counting shown bytes as possible objects behind a view would make the check on back-references more lenient, which is a different question.

The check behind the root goes inside the existing `try` block and only on the branch with a good version number. The range ends at the stream's size, so the read cannot run out of data. A text that grows too large fails there in the same way as with any other item. A single padding byte at the end of a resource will be shown too, and I accept that, because the preference asks for what is extra and the writer cannot tell padding from data.

Tests should pin down four things. A class-ID object with contents, a view record with bytes behind its subviews and a stream with bytes behind the root should each give a heading with the right count and offsets when the preference is on. The same three streams should give the present text when it is off. A second object after a commented one should still be preceded by a comma outside any comment. A class name holding a carriage return should stay on one line, and a well-formed resource should gain no comment from any of these places.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -106,6 +108,17 @@
     return !a.empty() && CCaseInsensitiveStringCompare_AC::relstrcmp(a, b) == 0;
 }
 
+// Appends text from the stream to a line of the writer's own, escaped so that nothing in it ends
+// the line.
+void AppendOneLine(std::string& line, std::string_view text) {
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\n";
+        else
+            AppendRezStringChars(line, std::string_view(&c, 1));
+    }
+}
+
 // The signature whose fields a class registered by its name alone streams: the standard
 // signature of the framework class it derives from. Only an object says so; one is made once per
 // class.
@@ -178,6 +191,63 @@
     CWriteRez& fWriter;
 };
 
+// How many bytes one line of a byte comment shows.
+constexpr size_t kBytesPerCommentLine = 8;
+
+// One line of a byte comment: the offset of its first byte, the hex digits and the printable
+// characters. The characters stand between bars, so that a backslash never ends the line and
+// joins the next one to the comment.
+std::string ByteCommentLine(SInt32 offset, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "// " + std::to_string(offset) + ":";
+    std::string characters;
+    for (char c : bytes) {
+        const UInt8 byte = UInt8(c);
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        characters += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+    }
+    // A short last line keeps its characters in the column of the others.
+    line.append(3 * (kBytesPerCommentLine - bytes.size()), ' ');
+    return line + "  |" + characters + "|";
+}
+
+// Writes the bytes from the read position up to `end`, which the walk has no field for, as comment
+// lines of their own, and leaves the position at `end`. Nothing is written when there are none.
+// `where` says where they lie, `name` the class of their object (empty: none to tell).
+void WritePassedOverBytes(CWriteRez& writer, CHandleStream_AC& stream, SInt32 end, std::string_view where,
+                          std::string_view name) {
+    const SInt32 start = stream.GetPosition();
+    if (end <= start) return;
+    const SInt32 count = end - start;
+    std::string bytes(size_t(count), '\0');
+    stream.ReadBytes(bytes.data(), count);
+
+    auto startLine = [&writer] {
+        writer.SuppressNextDelimiter();
+        writer.NewLine();
+        writer.SuppressNextDelimiter();
+    };
+    std::string heading = "// Bytes passed over ";
+    heading += where;
+    if (!name.empty()) {
+        heading += " (\"";
+        AppendOneLine(heading, name);
+        heading += "\")";
+    }
+    heading += ": " + std::to_string(count);
+    startLine();
+    writer.WriteKeyword(heading);
+    for (size_t i = 0; i < bytes.size(); i += kBytesPerCommentLine) {
+        startLine();
+        writer.WriteKeyword(
+            ByteCommentLine(start + SInt32(i), std::string_view(bytes).substr(i, kBytesPerCommentLine)));
+    }
+    // What follows, the comma before the next object first, must not end up in the comment.
+    startLine();
+}
+
 }  // namespace
 
 struct CWriteRezThreeOh::ViewClass {
@@ -256,10 +326,13 @@
     const SInt32 indent = fIndent;
     const bool braceGroup = fBraceGroup;
     try {
-        if (ReadShort() != kStreamVersion)
+        if (ReadShort() != kStreamVersion) {
             WriteKeyword("Bad version number in resource");
-        else
+        } else {
             WriteStreamObject(0);
+            if (fPrefs->fAllowExtraData)
+                WritePassedOverBytes(*this, *fStream, fStream->GetSize(), "behind the root object", {});
+        }
     } catch (const CException_AC& e) {
         SysBeep(10);
         if (!IsWalkError(e.GetError())) throw;
@@ -460,16 +533,13 @@
     WriteRaw(aReturnChar);
     WriteTabs(++fIndent);
     std::string line = "We do not handle non-standard objects: \"";
-    for (char c : name.View()) {
-        if (c == '\r')
-            line += "\\n";
-        else
-            AppendRezStringChars(line, std::string_view(&c, 1));
-    }
+    AppendOneLine(line, name.View());
     line.append("\";\r");
     WriteRaw(line);
     WriteTabs(--fIndent);
     WriteBraceItem(aCloseCurlyStr);
+    if (fPrefs->fAllowExtraData)
+        WritePassedOverBytes(*this, *fStream, end, "in a non-standard object", name.View());
     SkipTo(end);
     fOpaqueObjects = true;
 }
@@ -495,7 +565,13 @@
     fViewEnd = end;
     WriteOutTemplate(signature);
 
-    SkipTo(SInt32(std::min<SInt64>(end, fStream->GetSize())));
+    const SInt32 recordEnd = SInt32(std::min<SInt64>(end, fStream->GetSize()));
+    if (fPrefs->fAllowExtraData) {
+        // The subviews have changed the current class name: the record still has this view's.
+        const CStr255_AC& name = record.name.IsEmpty() ? LookUpViewClass(signature).className : record.name;
+        WritePassedOverBytes(*this, *fStream, recordEnd, "behind the subview list", name.View());
+    }
+    SkipTo(recordEnd);
 }
 
 void CWriteRezThreeOh::WriteOutTemplate(OSType signature) {
